When the service report cannot show something, the text it prints is often vague or false. A stored signature that does not decode reads "Sem assinatura", as if nobody had signed. A photo with no bytes is called unreadable, an unknown status hides its value, an unrecognised item type passes for "Produto", and an unset issue date leaves the footer blank or dated 1899. These fallback texts should say what is actually wrong, including the stored size of unreadable pictures. Item types should be recognised in any letter case. Valid photos, signatures, statuses and issue dates must print as today.

The report has several places where it replaces a value it cannot show with a fixed text, and in five of them that text is vague or untrue. None of this stops the PDF from being produced, so whoever reads it has no hint that the data behind it is damaged. I want each fallback to state the condition that triggered it.

The signature is the most serious case. `Assinatura` decodes `png` with `QImage::fromData` and prints "Sem assinatura" whenever the image is null. A null image has two causes: there are no bytes, or there are bytes that do not decode. In the second case somebody did sign, yet the document says the opposite. With 850 bytes of damaged data the present code prints "Sem assinatura". I want "Assinatura ilegível (850 bytes)" there, while an empty array keeps "Sem assinatura".

`Foto` has the same confusion in the other direction. A null image always gives "Imagem ilegível", even when the array is empty and there was nothing to read. An empty photo should say "Foto não disponível", and one that has content but does not decode should keep "Imagem ilegível", now followed by its size. The size is worth printing because it separates a file cut down to a few bytes from a complete one in a format that cannot be decoded, and those two need different remedies.

Both methods need the same decision, so I put it in one helper, `AvisoImagem`, which receives the bytes and the two texts. It tests `isEmpty()` on the bytes and not on the image, because only the bytes distinguish absence from damage. `FormatarTamanhoArquivo` is already declared in the formatting header and produces texts such as "850 bytes" or "12 KB", so I do not need my own size formatting.

The two methods also repeat the same pen, font and `drawText` calls for the notice. Since the notice becomes longer, I move those calls into a small `Aviso` method and add `Qt::TextWordWrap`, so that a text wider than its box wraps. The method draws inside the existing box and never moves the cursor. That matters because the layout runs once to count pages and once to paint, and a notice that took extra height only while painting would make the two runs disagree.

I considered a warning line at the end of the report listing the damaged pictures. It would take up height, so the counting run would have to know about the failures too, and it would therefore have to decode pictures that are now decoded only when painting. A notice inside the box costs nothing in layout and appears exactly where the reader looks for the picture.

`StatusOrdem` ends in a plain "Desconhecido" for any value it does not know. That is true but useless, because the status that caused it is lost. With "PAUSADA" the present result is "Desconhecido", and the new one is "Desconhecido (PAUSADA)". A blank status has nothing to add and stays "Desconhecido". I print the value as received and not the upper-cased copy, because someone searching the data needs the stored spelling. A very long value could run towards the order number in the header, but statuses are short codes, so I do not truncate it.

In the items table, the type column compares with "servico" and calls everything else "Produto". A type of "kit" is therefore printed as a product, which is a wrong statement and not merely a missing one. A new `TipoItem` recognises both documented types and returns any other value as stored, so "kit" prints "kit", and a blank type prints a dash. I do not use the "Desconhecido (…)" form here because the column is narrow.

Letter case needs care in that column. Today "PRODUTO" prints "Produto" simply because it falls through, and an exact comparison with "produto" would turn it into raw text. I therefore lower-case the value before comparing, much as `StatusOrdem` upper-cases its own. One consequence is that "SERVICO", which prints "Produto" today, becomes "Serviço", which is clearly what it means. "servico" and "produto" keep their present labels.

The footer formats `Emissao` directly. An invalid `QDateTime` leaves "Emitido em " with nothing after it, and the zero date-time used for unset dates prints a date in 1899. Two callers pass the current time, but the one that regenerates reports once their order has a number passes a stored `r.Emissao`, so an unset value is conceivable. `DataLocal` already gives a dash for a value that `IsDateTimeSet` rejects, and reusing it gives "Emitido em —". For a date that is set, it should use the same local conversion and the same format, so the footer does not change.

I leave the signature of `GerarRelatorioPdf` alone and do not make it fail when a picture is damaged. A report with one unreadable photo is still a useful document, and refusing to produce it would take more from the user than the notice does. Callers keep receiving the PDF bytes as before, and only the fallback texts inside the document differ.

Tests should go through `GerarRelatorioPdf`. The main pair is an empty signature against a non-empty one that is not an image: the first must still say "Sem assinatura" and the second must not. The same pair applies to photos. Further cases are an unknown and a blank status, the types "kit", "SERVICO" and "PRODUTO", and an unset date of issue. It is also worth checking that damaged pictures leave the page count unchanged, since the notices must not affect the layout.

@@ -43,8 +43,9 @@
 
 QString StatusOrdem(const QString& status)
 {
-    // Upper-casing makes the match case-insensitive; any other value, empty included, shows
-    // "Desconhecido".
+    // Upper-casing makes the match case-insensitive. Any other value shows "Desconhecido" followed
+    // by the value as received, so the report tells what it could not name; a blank one shows
+    // "Desconhecido" alone.
     const QString s = status.toUpper();
     if (s == QLatin1String("ABERTA"))
         return QStringLiteral("Aberta");
@@ -54,7 +55,31 @@
         return QStringLiteral("Concluída");
     if (s == QLatin1String("CANCELADA"))
         return QStringLiteral("Cancelada");
-    return QStringLiteral("Desconhecido");
+    if (status.trimmed().isEmpty())
+        return QStringLiteral("Desconhecido");
+    return QStringLiteral("Desconhecido (%1)").arg(status);
+}
+
+QString TipoItem(const QString& tipo)
+{
+    // Lower-casing makes the match case-insensitive. A value that is neither type is shown as
+    // stored instead of passing for a product, and a blank one as a dash.
+    const QString t = tipo.toLower();
+    if (t == QLatin1String("servico"))
+        return QStringLiteral("Serviço");
+    if (t == QLatin1String("produto"))
+        return QStringLiteral("Produto");
+    return tipo.trimmed().isEmpty() ? QStringLiteral("—") : tipo;
+}
+
+// What to print where a picture could not be drawn: ausente when there are no bytes at all,
+// otherwise ilegivel with their size, e.g. "Imagem ilegível (12 KB)". The size helps to tell a file
+// that was cut short from a whole one that cannot be decoded.
+QString AvisoImagem(const QByteArray& bytes, const QString& ausente, const QString& ilegivel)
+{
+    if (bytes.isEmpty())
+        return ausente;
+    return QStringLiteral("%1 (%2)").arg(ilegivel, FormatarTamanhoArquivo(bytes.size()));
 }
 
 QString DataLocal(const QDateTime& utc)
@@ -309,12 +334,10 @@
         double total = 0;
         for (int i = 0; i < D.Itens.size(); ++i) {
             const TItemRelatorio& item = D.Itens[i];
-            // Odd rows are shaded. Only the type "servico" reads as Serviço; any other value is
-            // shown as Produto.
+            // Odd rows are shaded.
             LinhaPaginada(ColunasItens(),
-                          {item.Descricao,
-                           item.Tipo == QLatin1String("servico") ? QStringLiteral("Serviço") : QStringLiteral("Produto"),
-                           Quantidade(item.Quantidade), Dinheiro(item.ValorUnitario), Dinheiro(item.Total)},
+                          {item.Descricao, TipoItem(item.Tipo), Quantidade(item.Quantidade),
+                           Dinheiro(item.ValorUnitario), Dinheiro(item.Total)},
                           i % 2 == 1);
             // The total adds each item's stored Total, not quantity times unit value.
             total += item.Total;
@@ -399,9 +422,9 @@
         // never held full size while drawing.
         const QImage imagem = LerImagem(bytes, int(qMax(caixa.width(), caixa.height())));
         if (imagem.isNull()) {
-            Pintor()->setPen(kSuave);
-            Pintor()->setFont(FonteRelatorio(9));
-            Pintor()->drawText(caixa, Qt::AlignCenter, QStringLiteral("Imagem ilegível"));
+            // A photo without content is not called unreadable: there was nothing to read.
+            Aviso(AvisoImagem(bytes, QStringLiteral("Foto não disponível"), QStringLiteral("Imagem ilegível")),
+                  caixa);
             return;
         }
         // The image is scaled to fit the box keeping its proportions and is centred inside it.
@@ -435,15 +458,24 @@
         P.Avancar(alturaImagem + P.mm(2) + textos);
     }
 
+    // A notice in the box of a picture that could not be drawn, centred and wrapped to its width. It
+    // takes no height of its own; call it only when painting.
+    void Aviso(const QString& texto, const QRectF& caixa)
+    {
+        Pintor()->setPen(kSuave);
+        Pintor()->setFont(FonteRelatorio(9));
+        Pintor()->drawText(caixa, Qt::AlignCenter | Qt::TextWordWrap, texto);
+    }
+
     void Assinatura(const QByteArray& png, const QString& nome, const QString& rotulo, const QRectF& caixa,
                     const QFont& fonteNome, const QFont& fonteRotulo)
     {
         if (Pintor()) {
             const QImage imagem = QImage::fromData(png);
             if (imagem.isNull()) {
-                Pintor()->setPen(kSuave);
-                Pintor()->setFont(FonteRelatorio(9));
-                Pintor()->drawText(caixa, Qt::AlignCenter, QStringLiteral("Sem assinatura"));
+                // A stored signature that does not decode must not read as one that was never given.
+                Aviso(AvisoImagem(png, QStringLiteral("Sem assinatura"), QStringLiteral("Assinatura ilegível")),
+                      caixa);
             } else {
                 const QSizeF tamanho = QSizeF(imagem.size()).scaled(caixa.size(), Qt::KeepAspectRatio);
                 // The signature is centred horizontally and rests on the line drawn below it.
@@ -484,7 +516,8 @@
     writer.setTitle(QStringLiteral("Relatório de Serviço — ") + IdentificacaoOrdem(Dados));
 
     TPaginaRelatorio::TRodape rodape;
-    rodape.Esquerda = QStringLiteral("Emitido em ") + Emissao.toLocalTime().toString(kFormatoData);
+    // A date of issue that is not set shows a dash, as the dates of the order do.
+    rodape.Esquerda = QStringLiteral("Emitido em ") + DataLocal(Emissao);
     if (Previa) {
         rodape.Centro = QStringLiteral("PRÉVIA — ordem não concluída");
         rodape.MarcaDagua = QStringLiteral("PRÉVIA");
